Choosing a palette costs too much when a picture's colours are spread widely. Shrinking a box, splitting it and averaging its colour each visit every histogram cell inside that box, including the empty ones, so the work follows the box's volume and is repeated for each box produced. The GIF import asks for 254 colours, so this adds up even for small pictures. Make the cost of these three steps independent of how many cells a box encloses. The resulting palettes must stay exactly as they are today, both in their colours and in their order.

The histogram has 32 levels per channel, which makes 32768 cells, and each cell holds a pixel count and three channel sums. The present Shrink, Split and MeanColor all go through ForEachCell, a triple loop over every cell between a box's low and high bounds. The header comment already admits the consequence, namely that the cost of all three grows with the box's volume.

One split is more expensive than it first appears. Split walks the whole box to fill perLevel, and then it shrinks two halves that together cover the same box again. Each split therefore visits twice as many cells as the box contains, however few of them hold pixels. The GIF import and the palette benchmark both ask for 254 colours, so this can repeat up to a few hundred times per picture.

A picture with one black and one white pixel shows the waste. The first Shrink visits 32768 cells and finds levels 0 and 31 in each channel, with count 2. Split visits the same 32768 cells, cuts red at level 0, and shrinks halves of 1024 and 31744 cells. That is 98304 visits to separate two pixels.

None of the three functions needs individual cells. Shrink needs to know whether a level of a box is empty, Split needs the count up to a level, and MeanColor needs the totals of a box. All three are sums over an axis-aligned block, which is exactly what a three-dimensional table of running totals answers. Any block then costs eight reads, whatever its size.

I considered keeping a list of occupied cells and partitioning it at each split. That makes the work follow the number of occupied cells, which is good for icons but still large for photographs, and it needs ranges carried along with every box. Running totals leave Box as it is and keep the change inside ColorHistogram and its three readers.

The table needs one more entry per channel than there are levels, so kCorners is 33. An entry at corner (r, g, b) covers the levels strictly below r, g and b, which makes the entries at corner 0 naturally zero and spares the lookup any special case at the lower edge. A pixel at levels (0, 0, 0) is therefore first stored at corner (1, 1, 1). The table grows from 32768 to 35937 entries, which is a modest price.

Once the pixels are counted, a single pass turns the per-cell sums into totals. For each red level it keeps a running sum along blue and, for each blue corner, a sum over the green levels so far, and then it adds the finished total of the previous red level. Reading the entry before overwriting it is what makes the pass safe in place. It touches 32768 entries once, which is as much as the first Shrink alone visits today, so even a tiny picture should not lose by it.

Sum combines the eight corners by inclusion and exclusion: a corner that uses the low bound on an odd number of channels is subtracted, and the others are added. Intermediate values can drop below zero. With a single black pixel and a box from level 1 to 31 in every channel, the first three corners give 1, then 0, then a wrapped value, yet after all eight the result is 0. The fields are uint64_t, whose arithmetic is modular, so the final result is exact, and a comment should say so.

Shrink can then move each bound inward while the level at that bound is empty. Doing the channels one after another gives the same bounds as collecting the minimum and maximum of the occupied cells, because each step discards only empty levels. For the black and white picture it needs one sum for the count and six for the bounds, and it still returns 0 to 31 in each channel with count 2.

The box without pixels needs care, because the inward loops would have no occupied level to stop at. Shrink therefore returns early when the count is 0. The present code returns inverted bounds in that case, while the new code leaves the bounds as they were passed in. The count is 0 either way and the split weight stays zero, and an empty picture must still give an empty palette, which an existing test already expects.

In Split, the cut must remain the first level whose running count reaches half of the box, capped one below the high bound. For count 10 and levels 3 to 6 holding 2, 2, 3 and 3, the present loop sees 2, 4 and 7 and stops at 5. The new loop starts at 3, moves on because 4 is less than 10, moves on again because 8 is less than 10, and stops at 5 because that is the cap. Both give halves 3 to 5 and 6 to 6. A binary search is possible since the counts never decrease, but with at most 32 levels it would only make the rule harder to read.

MeanColor becomes a single Sum and keeps its rounding untouched. The totals are integers accumulated from the same 8-bit channel values, so no precision is lost: a red total of 5 over 2 pixels still gives 3. The black and white picture still yields black and then white, since lower and upper are returned in the same order.

The gain is not uniform. For a box of a handful of cells, a direct walk reads less than several sums of eight corners each, so late splits may cost slightly more than today. That extra is bounded by the side lengths, whereas the walks over large sparse boxes can reach tens of thousands of cells. I would not keep both paths, because two ways of computing the same bounds would need proof that they agree.

Tests should pin the palette rather than the speed. The black and white picture should give exactly those two colours in that order, and a single-colour picture should give that one colour. Pixels at level 31 deserve a case of their own, since they use the last corner on each axis. A comparison of palettes from before and after on a picture with many colours would cover the rest, and the existing benchmark can show whether the cost really falls.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced palette by median cut over a 32×32×32 histogram of the top five bits of each
  * channel, then maps a picture onto a palette. QuantizeColors fills one ColorHistogram per call.
- * Shrink, Split and MeanColor each read it by walking every cell of a box, so their cost grows
+ * The histogram keeps running totals, so the sums over any box take eight reads. Shrink and Split
+ * ask for sums level by level along a side and MeanColor asks for one, so their cost does not grow
  * with the box's volume. Boxes are kept shrunk to their occupied cells, which lets each split
  * produce two non-empty halves.
  */
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr int kLevels = 32;  // histogram cells per channel: the top five bits
+// Corners between cells per channel: one below each level and one above the last.
+constexpr int kCorners = kLevels + 1;
 
 struct CellSums {
   uint64_t count = 0;
   uint64_t red = 0, green = 0, blue = 0;
+
+  CellSums& operator+=(const CellSums& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    return *this;
+  }
+  CellSums& operator-=(const CellSums& other) {
+    count -= other.count;
+    red -= other.red;
+    green -= other.green;
+    blue -= other.blue;
+    return *this;
+  }
 };
 
 class ColorHistogram {
@@ -29,7 +47,7 @@
   // A picture that is not 32-bit is converted once so every pixel can be read as an RGBQuad. A
   // 32-bit picture is read in place and the empty bitmap is never touched. Each cell keeps full
   // 8-bit sums, not the cell's level, so MeanColor averages the true colours.
-  explicit ColorHistogram(const TBitmap& picture) : cells_(kLevels * kLevels * kLevels) {
+  explicit ColorHistogram(const TBitmap& picture) : totals_(kCorners * kCorners * kCorners) {
     const TBitmap converted = picture.Format() == PixelFormat::Bits32
                                   ? TBitmap()
                                   : ConvertFormat(picture, PixelFormat::Bits32);
@@ -37,21 +55,63 @@
     for (int y = 0; y < pixels.Height(); ++y) {
       auto* row = reinterpret_cast<const RGBQuad*>(pixels.ScanLine(y));
       for (int x = 0; x < pixels.Width(); ++x) {
-        CellSums& cell = cells_[Cell(row[x].red >> 3, row[x].green >> 3, row[x].blue >> 3)];
+        // A cell is stored at its upper corner, the first one whose total includes it.
+        CellSums& cell =
+            totals_[Corner((row[x].red >> 3) + 1, (row[x].green >> 3) + 1, (row[x].blue >> 3) + 1)];
         ++cell.count;
         cell.red += row[x].red;
         cell.green += row[x].green;
         cell.blue += row[x].blue;
       }
     }
-  }
-
-  const CellSums& At(int r, int g, int b) const { return cells_[Cell(r, g, b)]; }
+    Accumulate();
+  }
+
+  // The sums over the cells from low to high (inclusive), combined from the totals at the eight
+  // corners of that block. A corner on an odd number of low sides is subtracted. Partial results
+  // may wrap below zero; unsigned arithmetic still ends at the exact sums.
+  CellSums Sum(const std::array<int, 3>& low, const std::array<int, 3>& high) const {
+    CellSums sum;
+    for (int corner = 0; corner < 8; ++corner) {
+      std::array<int, 3> at{};
+      int lowSides = 0;
+      for (int c = 0; c < 3; ++c) {
+        const bool onLow = ((corner >> c) & 1) != 0;
+        at[c] = onLow ? low[c] : high[c] + 1;
+        if (onLow) ++lowSides;
+      }
+      const CellSums& total = totals_[Corner(at[0], at[1], at[2])];
+      if (lowSides % 2 == 0)
+        sum += total;
+      else
+        sum -= total;
+    }
+    return sum;
+  }
 
  private:
-  // Red is the slowest index: levels (1, 2, 3) give cell 1*1024 + 2*32 + 3 = 1091.
-  static int Cell(int r, int g, int b) { return (r * kLevels + g) * kLevels + b; }
-  std::vector<CellSums> cells_;
+  // Turns the sums of single cells into running totals, in place.
+  void Accumulate() {
+    for (int r = 1; r < kCorners; ++r) {
+      // Per blue corner: the sums of this red level alone, over the green levels so far.
+      std::array<CellSums, kCorners> plane{};
+      for (int g = 1; g < kCorners; ++g) {
+        CellSums line;
+        for (int b = 1; b < kCorners; ++b) {
+          CellSums& total = totals_[Corner(r, g, b)];
+          line += total;
+          plane[b] += line;
+          total = plane[b];
+          total += totals_[Corner(r - 1, g, b)];
+        }
+      }
+    }
+  }
+
+  // Red is the slowest index: corner (1, 2, 3) gives entry 1*1089 + 2*33 + 3 = 1158.
+  static int Corner(int r, int g, int b) { return (r * kCorners + g) * kCorners + b; }
+  // The entry of a corner covers the cells whose levels lie below it in every channel.
+  std::vector<CellSums> totals_;
 };
 
 // A box of histogram cells, lower and upper level per channel (inclusive).
@@ -73,49 +133,40 @@
   uint64_t SplitWeight() const { return count * uint64_t(Side(LongestChannel())); }
 };
 
-template <typename Visit>
-void ForEachCell(const Box& box, Visit visit) {
-  for (int r = box.low[0]; r <= box.high[0]; ++r)
-    for (int g = box.low[1]; g <= box.high[1]; ++g)
-      for (int b = box.low[2]; b <= box.high[2]; ++b) visit(std::array<int, 3>{r, g, b});
+// The pixels of box whose level in channel lies from low to high (inclusive).
+uint64_t CountBetween(const ColorHistogram& histogram, Box box, int channel, int low, int high) {
+  box.low[channel] = low;
+  box.high[channel] = high;
+  return histogram.Sum(box.low, box.high).count;
 }
 
 // The box shrunk to the cells that hold pixels, with its pixel count.
 Box Shrink(const ColorHistogram& histogram, const Box& box) {
-  // The bounds start inverted so the first occupied cell sets both. A box with no pixels stays
-  // inverted with count 0, which gives it a zero split weight.
-  Box result;
-  result.low = {kLevels, kLevels, kLevels};
-  result.high = {-1, -1, -1};
-  ForEachCell(box, [&](const std::array<int, 3>& cell) {
-    uint64_t count = histogram.At(cell[0], cell[1], cell[2]).count;
-    if (count == 0) return;
-    result.count += count;
-    for (int c = 0; c < 3; ++c) {
-      result.low[c] = std::min(result.low[c], cell[c]);
-      result.high[c] = std::max(result.high[c], cell[c]);
-    }
-  });
+  Box result = box;
+  result.count = histogram.Sum(box.low, box.high).count;
+  // A box with no pixels has no occupied level for the loops below to stop at. It keeps its
+  // bounds, and its count of 0 gives it a zero split weight.
+  if (result.count == 0) return result;
+  for (int c = 0; c < 3; ++c) {
+    int& low = result.low[c];
+    int& high = result.high[c];
+    while (CountBetween(histogram, result, c, low, low) == 0) ++low;
+    while (CountBetween(histogram, result, c, high, high) == 0) --high;
+  }
   return result;
 }
 
 // Splits box at the median pixel of its longest side; both halves shrunk to their cells.
 std::pair<Box, Box> Split(const ColorHistogram& histogram, const Box& box) {
   int channel = box.LongestChannel();
-  std::vector<uint64_t> perLevel(kLevels, 0);
-  ForEachCell(box, [&](const std::array<int, 3>& cell) {
-    perLevel[cell[channel]] += histogram.At(cell[0], cell[1], cell[2]).count;
-  });
-  uint64_t seen = 0;
   int cut = box.low[channel];
   // The cut stops before high, so the upper half is never empty. Both ends of a shrunk box hold
   // pixels, so both halves keep at least one. Example: count 10 and levels 3..6 holding 2, 2, 3, 3
   // give running sums 2, 4, 7. The loop stops at cut 5 (7*2 >= 10), so lower spans 3..5 and upper
   // spans 6..6.
-  for (int level = box.low[channel]; level < box.high[channel]; ++level) {
-    seen += perLevel[level];
-    cut = level;
-    if (seen * 2 >= box.count) break;
+  while (cut < box.high[channel] - 1 &&
+         CountBetween(histogram, box, channel, box.low[channel], cut) * 2 < box.count) {
+    ++cut;
   }
   Box lower = box, upper = box;
   lower.high[channel] = cut;
@@ -124,14 +175,7 @@
 }
 
 RGBQuad MeanColor(const ColorHistogram& histogram, const Box& box) {
-  CellSums sum;
-  ForEachCell(box, [&](const std::array<int, 3>& cell) {
-    const CellSums& sums = histogram.At(cell[0], cell[1], cell[2]);
-    sum.count += sums.count;
-    sum.red += sums.red;
-    sum.green += sums.green;
-    sum.blue += sums.blue;
-  });
+  const CellSums sum = histogram.Sum(box.low, box.high);
   if (sum.count == 0) return {};
   // Rounds to nearest: a red total of 5 over 2 pixels gives (5 + 1) / 2 = 3.
   auto mean = [&](uint64_t total) { return uint8_t((total + sum.count / 2) / sum.count); };
